When a check in the request body tests fails, the output often hides which input was at fault. A failing escape row gives its label but not the text that was escaped, and a failing task row gives two bare numbers. A mistyped calendar date, a "no date" value in the wrong state, or two list items that write the same text can look like a builder fault or go unnoticed. Failures should name the input values, and those faulty test inputs should be reported as such. The existing expectations must stay as strict as they are.

These checks compare whole XML bodies, so a failure shows two texts and leaves the reader to work back to the input. That is fine when the builder is wrong and the input is right. It is poor when the input itself is not what the test meant, or when the message does not say what the input was. I want the output to separate those two situations, without touching what is expected of the builders.

The Date helper is the most serious case. It returns whatever COleDate::FromFields gives, and FromFields gives an invalid date when a field is out of range. The appointment test for invalid dates expects such a date to be left out, and the task writer probably treats it the same way. A task test that relies on year 4501 being left out could therefore pass for the wrong reason. Take Date(4501, 6, 31, 12, 0, 0): June has 30 days, so today the helper silently returns an invalid date. With the check in place, the same call fails with "no such date: year 4501, month 6, day 31, hour 12, minute 0, second 0". I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The failure is located in the helper rather than at the call, which is why the message has to carry all six fields.

The escape loop streams only c.label. GoogleTest prints the result of EscapeXml and the expected text, but for c.input it shows only the expression, not the value. That matters because the inputs worth testing here are the ones that change during escaping. If the input is "a", the byte 0x01 and "b", a correct result is "ab", and nothing in the output tells what went in. Streaming the raw string would put control bytes and invalid UTF-8 straight into the log, so I pass it through ::testing::PrintToString, which quotes it and escapes unprintable characters. It goes last, on its own line, because PrintToString may add a second line for non-ASCII text.

The task loop already streams its inputs, but as two numbers with a blank between them. A row with percent -1 and priority 0 reports "-1 0", and the reader has to look up which number is which. With the field names it reports "percentComplete -1, priority 0".

The test with three unusable dates sets start from Invalid(), end from Parse("kein Datum") and last_updated from Null(). Its expectation is that none of them is written. If Parse ever accepted that text, the failure would show an extra end element and point at the writer. If Null() ever returned an ordinary invalid date, the test would still pass, but the null state would no longer be covered. I check GetStatus() for each of the three before the body is compared. I use EXPECT_TRUE with a message instead of EXPECT_EQ, because Status is a scoped enum without a printer and its value would be hard to read in the output.

The list test has a similar blind spot. The expected contact list is built from WriteContactXml(contacts[0]) and WriteContactXml(contacts[1]), so it proves array order only while those two texts differ. If the writer dropped lastName, both items would write the same text and a swapped order would pass. The appointment and task lists are probably checked in the same way, so I add an EXPECT_NE for each of the three kinds at the end of the test, where the arrays are still in scope.

I considered a custom comparison that reports the first differing byte. GoogleTest already prints a line diff for multi-line strings, so that would mostly repeat what is there. The missing information is about the inputs, and that is where I add it.

The added checks are all non-fatal, so the body comparisons still run and report after an input check fails. They use only what COleDate declares, the record writers the tests already call and what GoogleTest offers, so no include changes. The things to confirm are that every Date call in use today names a real calendar date, and that the two items of each list differ in a field that is written.

@@ -25,7 +25,12 @@
 // is written as "2004-03-05 00:00:00".
 COleDate Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return COleDate::FromFields(year, month, day, hour, minute, second);
+    const COleDate date = COleDate::FromFields(year, month, day, hour, minute, second);
+    // Fields out of range give an invalid date. The writers leave that out, just as the task writer
+    // leaves out year 4501, so without this check a mistyped date could pass for a "no date" case.
+    EXPECT_TRUE(date.IsValid()) << "no such date: year " << year << ", month " << month << ", day " << day
+                                << ", hour " << hour << ", minute " << minute << ", second " << second;
+    return date;
 }
 
 class ProtocolRequestBodies : public ::testing::Test {
@@ -72,8 +77,11 @@
         {"empty", "", ""},
     };
     // EXPECT_EQ does not stop the loop, so every failing row is reported in one run.
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(EscapeXml(c.input), c.expected) << c.label;
+    // The input goes through PrintToString, which makes control characters and invalid bytes readable.
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(EscapeXml(c.input), c.expected)
+            << c.label << "\n  Input: " << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST_F(ProtocolRequestBodies, MakeElementLeavesOutEmptyValues)
@@ -141,6 +149,12 @@
     r.start = COleDate::Invalid();
     r.end = COleDate::Parse("kein Datum");
     r.last_updated = COleDate::Null();
+    // Each date must really be in the state it stands for; otherwise the comparison below would
+    // blame the writer for a fault of COleDate, or pass without covering that state.
+    EXPECT_TRUE(r.start.GetStatus() == COleDate::Status::invalid) << "Invalid() gives no invalid date";
+    EXPECT_TRUE(r.end.GetStatus() == COleDate::Status::invalid)
+        << "Parse took \"kein Datum\" for " << r.end.Format("%Y-%m-%d %H:%M:%S");
+    EXPECT_TRUE(r.last_updated.GetStatus() == COleDate::Status::null) << "Null() gives no null date";
     r.id_client = "";
     r.id_tarnwel = "";
     // Invalid, unparsable and null dates are all left out, and so is an empty id_client. Status is
@@ -197,8 +211,9 @@
         CTaskRecord t = MinimalTask();
         t.percentComplete = c.percent;
         t.priority = c.priority;
-        // Percent and priority are streamed so a failing row names itself.
-        EXPECT_EQ(WriteTaskXml(t), MinimalTaskXml(c.status, c.priorityText)) << c.percent << " " << c.priority;
+        // Percent and priority are streamed with their field names so a failing row names itself.
+        EXPECT_EQ(WriteTaskXml(t), MinimalTaskXml(c.status, c.priorityText))
+            << "percentComplete " << c.percent << ", priority " << c.priority;
     }
 }
 
@@ -444,6 +459,15 @@
     EXPECT_EQ(MakeContactListXml("S", contacts), "<session-id>S</session-id>\n<ContactItems>\n" +
                                                      WriteContactXml(contacts[0]) + WriteContactXml(contacts[1]) +
                                                      "</ContactItems>\n");
+
+    // The comparisons above show the array order only while the two items of a list write different
+    // text.
+    EXPECT_NE(WriteAppointmentXml(appointments[0]), WriteAppointmentXml(appointments[1]))
+        << "both appointments write the same text, so their order is not checked";
+    EXPECT_NE(WriteTaskXml(tasks[0]), WriteTaskXml(tasks[1]))
+        << "both tasks write the same text, so their order is not checked";
+    EXPECT_NE(WriteContactXml(contacts[0]), WriteContactXml(contacts[1]))
+        << "both contacts write the same text, so their order is not checked";
 }
 
 TEST_F(ProtocolRequestBodies, EmptyArraysGiveSessionIdAndTagsOnly)
